Two checks in the watch window tests, for smoothing on a flat surface and for the target width after a graph depth change, expect values that are already in place beforehand. They should pass only when the window really reacts, so that a regression there is noticed.

In the smoothing case the test makes the surface flat, calls `setSmoothGraphs(true)` and verifies that `drawSettings3DFlat().smooth` is true. `DrawSettings3DFlat` is declared with `smooth = true`, and the preceding change to false goes to the cube settings, as the neighbouring comment says. The flat value is therefore true before the call, and the `QVERIFY` passes even if the window never writes to the flat settings. The width case has the same flaw. It emits `graphDepthChanged()` once and expects 210 + int(208 / 1.8) + 44 + 60 = 429, which is probably also the target that the surface's own resize has just produced. A `checkResize` that ignores senders other than watch views would then go unnoticed.

Both checks need a starting value that differs from the expected one. For smoothing I give the surface flat settings with `smooth` set to false before it turns flat, and I verify that this value is in place. Calling `setSmoothGraphs(false)` on the flat surface would not do this reliably: the window's smoothing is already off at that point, so the call probably announces no change. With the new start, flat `smooth` goes from false to true, while the existing check still requires the cube's `smooth` to stay false. A window that writes to the wrong settings fails on one side or the other.

For the width I change the curve and leave the surface alone, because a curve's request is simply its width plus 60. At 400 wide it asks for 460, which exceeds the surface's 429, so the first signal has to move the target to 460. Back at 350 it asks for 410, so the second signal has to bring the target down to 429. If `checkResize` ignored the signal, the first comparison would find 429 instead of 460. If it always took the first watch, the second would find 410 instead of 429. Today a single signal with an unchanged curve cannot expose the first of these faults.

I resize only the curve because the term 208 / 1.8 probably depends on the surface's width, and I do not want to rest a new expected value on that. The existing comparison with 429 stays as it is and becomes the check after the second signal. The following step resizes the curve again, so the temporary width of 400 does not leak into it.

@@ -286,7 +286,13 @@
     QVERIFY(curve.data()->drawSettings3DCube().smooth);
     // Once the surface is flat, the next smooth change goes to its flat settings and leaves the
     // cube's earlier false untouched.
+    // Flat settings start out with smooth = true, so they are set to false first: only the
+    // window's change can then make them true.
+    DrawSettings3DFlat flat;
+    flat.smooth = false;
+    surface.data()->setDrawSettings3DFlat(flat);
     surface.data()->setFlat3D(true);
+    QVERIFY(!surface.data()->drawSettings3DFlat().smooth);
     window.setSmoothGraphs(true);
     QVERIFY(surface.data()->drawSettings3DFlat().smooth);
     QVERIFY(!surface.data()->drawSettings3DCube().smooth);
@@ -367,6 +373,14 @@
     // came first must not cramp the surface.
     QObject::connect(surface.data(), &MinMaxMultiDimData::graphDepthChanged, &window,
                      &WatchWindow::checkResize);
+    // A curve widened to 400 asks for 400 + 60 = 460, more than the surface's 429, so the signal
+    // has to move the target.
+    curve.resize(400, 200);
+    emit surface.data()->graphDepthChanged();
+    QCOMPARE(window.targetWidth(), 460);
+    // Back at 350 the curve asks for 410 only, and the target has to come down to what the
+    // surface asks for.
+    curve.resize(350, 200);
     emit surface.data()->graphDepthChanged();
     QCOMPARE(window.targetWidth(), 210 + int(208 / 1.8) + 44 + 60);
 
